The comparison of the local and remote branches leaves two gaps. No case provokes an error on a table it created itself: drivers quote the table's name in such errors, and each branch gets a different generated name, so correct transcripts would differ. No case runs a prepared select with a parameter either. Please cover both, including constraint violations and a NULL parameter, with generated names no longer counting as a difference in message texts. Also, outside the C type cases, a case that fails identically on both branches currently passes. Those cases should fail unless the local run reached what they test.

The comparison rests on plain text. `Note` writes a label, the code and one bracket per queue record, and the test then demands that the two transcripts be equal. This works only while nothing in a transcript legitimately differs between two correct runs. The comment in `Note` already says so for the label, which must not contain an address or a generated table name. The record's text, however, goes in exactly as the driver words it.

That is the obstacle to testing errors on a case's own table. `Table` takes its name from `UniqueTableName`, which increments a counter on each call, so the local and remote runs of one case never share a name. Suppose the local run gets `kst482913_5`, the remote run gets `kst482913_6`, and both create their table a second time. A driver would answer with something like "table kst482913_5 already exists" on one side and the same sentence with `kst482913_6` on the other. `EXPECT_EQ` would then report a difference although both branches behave identically.

One way out is a fixed table name for such cases, but that gives up what the generated names are for. The server databases are shared by both branches, and probably by other test programs in the same run, so a leftover table from an aborted run would make the next run fail. Leaving the text out of the record would loosen the existing checks, because the text is one of the things the two branches must agree on. I therefore keep the text and replace only the generated name in it.

The replacement belongs in `Script`, because that object already keeps the names it generated in `tables_`. Each name becomes its number within the script, so both sentences above turn into "table <table 1> already exists" and compare equal. The number keeps two tables of one script distinguishable, so an error that names the wrong one still shows up. A constraint name built from the table name, such as one ending in `_pkey`, keeps its suffix and is compared as well.

The order of replacement needs care. The names end in a running number, so `kst482913_1` is the beginning of `kst482913_10`. If the older name were replaced first, the newer one would turn into "<table 1>0". Going from the newest table back avoids this, since a later name is never shorter than an earlier one. After each replacement the search continues behind the inserted mark, so the loop always moves forward.

`Table` also has to change slightly. Today it runs the CREATE first and records the name afterwards, so a message from that very CREATE would still carry the raw name. Recording the name before executing closes that hole. The list of tables to drop ends up the same, because the name is recorded today whether or not the creation succeeds.

The error case then creates a table with a primary key and two NOT NULL columns and provokes four errors. It creates the table again, inserts the same key directly, inserts it through a prepared statement, and executes that statement with a NULL name. Between the two prepared failures it executes the same statement with a new key. This shows whether a statement is still usable after an error, which matters on a service that keeps its own state for each statement. A final select reads back what is left.

The second gap is the prepared select with a parameter. The client header says that bound values may change between executions, and a select is where a stale value would show in the rows. I use `q_id >= ?` over the ids 1, 2 and 3 and execute with 2, 4, NULL and 3. The value 2 gives two rows, 4 gives none, NULL gives none because it compares true with nothing, and 3 gives one row, provided the binding works again after the NULL.

The NULL execution deserves a deliberate value in the buffer. I leave 0 there while the indicator is -1. A branch that ignored the indicator would compare with 0 and return all three rows instead of none, so the mistake would be plain in the transcript. With 4 left in the buffer, the same mistake would go unnoticed, because 4 gives an empty result as well.

Equality alone also has a blind spot. The test guards against empty transcripts, but two transcripts that record the same early failure are not empty and still pass. The table catalog case is the clearest example. If neither branch found the table, both would write "rows naming the table = 0", and the comparison would be satisfied although the purpose of the case was missed.

I therefore let a case name the pieces of text that its local transcript has to contain. For the catalog case this is "rows naming the table = 1", so the run with 0 on both sides fails where it passes today. Only the local transcript needs the search, because these cases also require the remote one to equal it. The C type cases get no such list. Some drivers refuse some of those types, so a successful round trip is not a fair demand for every database.

The expected pieces have to hold on all three databases, so they stay modest. They name the code -1 and the opening bracket of the first record, but neither the state nor the wording, which are each driver's own. For rows they name the id, the indicator and the text, for example "row = 2 3:two". For the existing fetch case I leave out the bytes of the amount, since their order depends on the machine.

Both new cases read an integer and a name, so they share a small struct with the buffers, the bindings and the fetch loop. Its bindings point into the object itself, and a copy would keep pointing into the original, so I delete the copy operations. The loop stops after five fetches, which is more than three rows and the end need, so a branch that never reports the end cannot hang the test.

What remains to be checked on real servers is that the service passes the constraint messages through unchanged. It probably does, since the comparison already covers an error for a missing table, and any difference there would be exactly what this test exists to find. The refusal checks for types without an encoding keep their present form, and every existing comparison stays as strict as it is apart from the masked names.

@@ -2,7 +2,8 @@
 // test database service (which serves it from the same kind of database
 // with its own local connection): every result code, message (code, state,
 // native number, text) and value read back must be the same on both
-// branches.
+// branches, but for the generated table names in a message text: each
+// branch has its own, so the transcripts mask them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,10 @@
         // two runs, such as an address or a generated table name, belongs in the label.
         out_ << what << " -> " << code;
         for (const ks::test::QueueRecord& r : DrainQueue(queue_)) {
-            out_ << " [" << r.code << " " << r.state << " " << r.native << " " << r.text << "]";
+            // Drivers quote table names in their texts, and a generated one differs between the
+            // branches.
+            out_ << " [" << r.code << " " << r.state << " " << r.native << " " << Masked(r.text)
+                 << "]";
         }
         out_ << "\n";
         DBCFreeMsgsS(queue_);
@@ -106,19 +110,62 @@
     // A new table of a name unique in the run, dropped at the end.
     std::string Table(const std::string& columns) {
         std::string name = ks::test::UniqueTableName();
+        // Listed before the statement runs, so that messages of the creation are masked too.
+        tables_.push_back(name);
         // The label leaves out the name, because each branch gets a different one from
         // UniqueTableName.
         Exec("CREATE TABLE " + name + " (" + columns + ")", "create table");
-        tables_.push_back(name);
         return name;
     }
 
   private:
+    // The text with each generated table name replaced by the table's number in this script, as in
+    // "table <table 1> already exists".
+    std::string Masked(std::string text) const {
+        // From the newest table back, because an older name can be the beginning of a newer one, as
+        // kst7_1 is of kst7_10.
+        for (std::size_t i = tables_.size(); i > 0; --i) {
+            const std::string& name = tables_[i - 1];
+            const std::string mark = "<table " + std::to_string(i) + ">";
+            for (std::size_t at = text.find(name); at != std::string::npos;
+                 at = text.find(name, at + mark.size())) {
+                text.replace(at, name.size(), mark);
+            }
+        }
+        return text;
+    }
+
     ScopedQueue queue_;
     PDBSCONNECTION_S conn_;
     int db_;
     std::vector<std::string> tables_;
     std::ostringstream out_;
+};
+
+// Result buffers for an integer and a name column. The bindings point into the object itself, so
+// it is not copied and has to outlive the last fetch.
+struct IdAndName {
+    IdAndName() = default;
+    IdAndName(const IdAndName&) = delete;
+    IdAndName& operator=(const IdAndName&) = delete;
+
+    // Notes each fetch and row. The cases have three rows at most, so the limit of five only stops
+    // a branch that never reports the end.
+    void FetchToEnd(Script& s, PDBSSTATEMENT_S stmt) {
+        for (int row = 0; row < 5; ++row) {
+            if (s.Note("fetch", DBSFetchS(s.queue(), stmt)) != DBC_SUCCESS) {
+                break;
+            }
+            s.Value("row", std::to_string(id) + " " + std::to_string(items[1].indicator) + ":" +
+                               (items[1].indicator >= 0 ? name : ""));
+        }
+    }
+
+    std::int32_t id = 0;
+    char name[21] = {};
+    DBSBINDING_S items[2] = {{-16, 0, 0, 0, nullptr, sizeof id, 0, &id},
+                             {1, 0, 0, 0, nullptr, sizeof name, 0, name}};
+    DBSBINDINGS_S columns{2, 2, items};
 };
 
 void ConnectionInformation(Script& s) {
@@ -300,6 +347,68 @@
     s.Free(stmt);
 }
 
+// A prepared select executed with one parameter value after the other.
+void SelectWithParameter(Script& s) {
+    std::string table = s.Table("q_id integer, q_name varchar(20)");
+    for (const char* row : {"(1, 'one')", "(2, NULL)", "(3, 'three')"}) {
+        s.Exec("INSERT INTO " + table + " VALUES " + row, "insert");
+    }
+    PDBSSTATEMENT_S stmt = s.Statement();
+    std::string sql = "SELECT q_id, q_name FROM " + table + " WHERE q_id >= ? ORDER BY q_id";
+    s.Note("prepare", DBSPrepareS(s.queue(), stmt, sql.c_str(), DBC_NTS));
+    std::int32_t least = 0;
+    DBSBINDING_S param{4, 0, 0, 0, nullptr, sizeof least, sizeof least, &least};
+    DBSBINDINGS_S params{1, 1, &param};
+    s.Note("bind parameters", DBSBindParamsS(s.queue(), stmt, &params));
+    IdAndName result;
+    s.Note("bind columns", DBSBindColumnsS(s.queue(), stmt, &result.columns));
+    for (const std::int32_t value : {2, 4, 0, 3}) {
+        least = value;
+        // 0 is sent as NULL, which no id compares with. A branch that ignored the indicator would
+        // compare with the 0 and return all three rows.
+        param.indicator = value == 0 ? -1 : static_cast<std::int32_t>(sizeof least);
+        s.Note("execute from " + std::to_string(value), DBSExecuteS(s.queue(), stmt));
+        result.FetchToEnd(s, stmt);
+        s.Note("close", DBSCloseCursorS(s.queue(), stmt));
+    }
+    s.Free(stmt);
+}
+
+// Errors about the case's own table, whose name the drivers may quote, and the rows left after
+// them.
+void ErrorsOnOwnTable(Script& s) {
+    std::string table = s.Table("u_id integer NOT NULL PRIMARY KEY, u_name varchar(20) NOT NULL");
+    s.Exec("CREATE TABLE " + table + " (u_id integer)", "create again");
+    const std::string insert = "INSERT INTO " + table + " (u_id, u_name) VALUES ";
+    s.Exec(insert + "(1, 'one')", "insert");
+    s.Exec(insert + "(1, 'again')", "insert again");
+
+    PDBSSTATEMENT_S stmt = s.Statement();
+    s.Note("prepare", DBSPrepareS(s.queue(), stmt, (insert + "(?, ?)").c_str(), DBC_NTS));
+    std::int32_t id = 1;
+    char name[] = "two";
+    DBSBINDING_S items[2] = {{4, 0, 0, 0, nullptr, sizeof id, sizeof id, &id},
+                             {1, 0, 0, 0, nullptr, 3, 3, name}};
+    DBSBINDINGS_S params{2, 2, items};
+    s.Note("bind parameters", DBSBindParamsS(s.queue(), stmt, &params));
+    s.Note("execute duplicate", DBSExecuteS(s.queue(), stmt));
+    // The statement has to stay usable after its error.
+    id = 2;
+    s.Note("execute new", DBSExecuteS(s.queue(), stmt));
+    id = 3;
+    items[1].indicator = -1;
+    s.Note("execute without name", DBSExecuteS(s.queue(), stmt));
+    s.Free(stmt);
+
+    stmt = s.Statement();
+    std::string sql = "SELECT u_id, u_name FROM " + table + " ORDER BY u_id";
+    s.Note("select", DBSExecDirectS(s.queue(), stmt, sql.c_str(), DBC_NTS));
+    IdAndName result;
+    s.Note("bind columns", DBSBindColumnsS(s.queue(), stmt, &result.columns));
+    result.FetchToEnd(s, stmt);
+    s.Free(stmt);
+}
+
 // The table catalog finds a new table by its name.
 void Tables(Script& s) {
     std::string table = s.Table("t_id integer");
@@ -335,14 +444,30 @@
     std::string name;
     std::function<void(Script&)> run;
     bool remoteRefuses = false;  // a C type without an encoding on the wire
+    // What the local transcript has to contain, on every database, for the case to have reached
+    // its subject.
+    std::vector<std::string> shows = {};
 };
 
 std::vector<BranchCase> BranchCases() {
     std::vector<BranchCase> cases = {
-        {"connection information", ConnectionInformation},
-        {"statements and fetch to end", StatementsAndFetchToEnd},
-        {"diagnostics", Diagnostics},
-        {"tables", Tables},
+        {"connection information", ConnectionInformation, false, {"information -> 1"}},
+        {"statements and fetch to end",
+         StatementsAndFetchToEnd,
+         false,
+         {"row = 1 3:one ", "row = 2 -1: ", "row = 3 5:three -1:"}},
+        {"select with parameter",
+         SelectWithParameter,
+         false,
+         {"row = 2 -1:\n", "row = 3 5:three\n", "execute from 4 -> 0\nfetch -> 100",
+          "execute from 0 -> 0\nfetch -> 100"}},
+        {"diagnostics", Diagnostics, false, {"missing table -> -1 [", "cut = abc "}},
+        {"errors on own table",
+         ErrorsOnOwnTable,
+         false,
+         {"create again -> -1 [", "insert again -> -1 [", "execute duplicate -> -1 [",
+          "execute without name -> -1 [", "row = 1 3:one\n", "row = 2 3:two\n"}},
+        {"tables", Tables, false, {"rows naming the table = 1\n"}},
     };
     for (const ks::test::CTypeCase& c : ks::test::kCases) {
         // The lambda's reference goes to the element of kCases itself, not to the loop variable,
@@ -414,6 +539,12 @@
         // Without this check, two failed connects would give two empty transcripts and pass as
         // equal.
         EXPECT_FALSE(local.empty());
+        // Nor do equal transcripts say much when both branches failed before the case's subject.
+        for (const std::string& part : c.shows) {
+            EXPECT_NE(local.find(part), std::string::npos)
+                << "\"" << part << "\" is missing in\n"
+                << local;
+        }
         // A type that cannot be encoded makes the transcripts differ by design, so only the two
         // refusals are looked for: code -1 with state HYC00, ODBC's "optional feature not
         // implemented", once for the parameter and once for the fetch.
